A tool tip does not show its text as it was written. With no maximum width set, a long line is still wrapped, although no limit is supposed to mean no wrapping. With or without a limit, runs of spaces shrink to one, and a lone carriage return appears as a space. Tips should keep their own spaces and line breaks, and wrap only when a maximum width is set.

shownText escapes the tip text, turns CR LF and LF into br tags and puts the result into a one-cell table. When m_maxWidth is above 0, the table gets a width attribute. Otherwise the attribute is left out, and that is the only difference between a limited and an unlimited tip. The markup says nothing about white space, so the usual HTML rules apply to the cell. QToolTip also word-wraps rich text by default, at a width that Qt picks. Leaving out the width attribute therefore does not mean "no limit"; it means "Qt's own limit". The same default rules collapse runs of spaces, so text that is aligned or indented with spaces loses its layout.

Both symptoms have one cause, so I want to state the white-space mode in the table's style, from which the cell inherits it. Without a limit the mode is pre, which keeps the spaces and breaks lines only where the text does. With a limit it is pre-wrap, which also keeps the spaces but still lets lines wrap inside the table's width. Passing plain text to QToolTip would avoid the default wrapping too, but it would lose the margins and the maximum width, which exist only as table markup. Replacing each space with a non-breaking one would also stop wrapping at the limit, so it does not suit limited tips.

The carriage return has to be handled at the same time. A lone CR is not replaced today and counts as ordinary white space, so it appears as a space. As far as I know, Qt drops a CR in pre mode, which would join the words on either side of it. I therefore turn a lone CR into a br tag as well, after the CR LF pair has been replaced, so that a pair still gives one break. Escaping and line breaks then form one conversion from text to markup, which fits well in a small helper beside cutAtZero.

Take the text "a  b", a CR, then "c", with m_maxWidth at -1. Today the cell holds both spaces and the raw CR, and the tip reads "a b c" on one line. With the new lines the cell holds "a  b<br>c", the style ends in white-space:pre, and the tip shows two lines with both spaces kept. With a maximum width of 350, the text "x", CR LF, "y" gives "x<br>y" and width="350" both before and after; only white-space:pre-wrap is new in the style.

The help tips set a maximum width of 350, so they keep wrapping, but any repeated spaces in their texts now become visible. An empty text still gives an empty result, and the body is still filled in last, so a "%1" in a tip stays literal. A test should pin down the mode with and without a limit, one break each for CR LF, CR and LF, and a double space that survives in the markup.

@@ -18,6 +18,18 @@
 QString cutAtZero(const QString& s) {
   const qsizetype z = s.indexOf(QChar(0));
   return z < 0 ? s : s.left(z);
+}
+
+// The text as rich text, with a <br> for each of its line breaks: CR LF, CR or LF.
+QString linesToHtml(const QString& s) {
+  // Escaping comes before the line-break tags are inserted; afterwards it would turn those tags
+  // into visible text.
+  QString html = s.toHtmlEscaped();
+  // The CR LF pair goes first: replacing its halves one by one would make two breaks of it.
+  html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+  html.replace(QLatin1Char('\r'), QLatin1String("<br>"));
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return html;
 }
 }  // namespace
 
@@ -136,22 +148,21 @@
 QString CTooltip::shownText(QWidget* oCtrl) const {
   const QString text = ToolText(oCtrl);
   if (text.isEmpty()) return QString();
-  // Escaping comes before the line-break tags are inserted; afterwards it would turn those tags
-  // into visible text.
-  QString body = text.toHtmlEscaped();
-  // The CR LF pair goes first: replacing the bare LF first would leave a stray CR before each
-  // break.
-  body.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
-  body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-  const QString width = m_maxWidth > 0 ? QStringLiteral(" width=\"%1\"").arg(m_maxWidth) : QString();
+  const QString body = linesToHtml(text);
+  const bool limited = m_maxWidth > 0;
+  const QString width = limited ? QStringLiteral(" width=\"%1\"").arg(m_maxWidth) : QString();
+  // Left to itself, QToolTip word-wraps rich text at a width of its own and shows a run of spaces
+  // as one. Both modes keep the spaces; "pre" also keeps a tip without a limit from wrapping.
+  const QString whiteSpace = limited ? QStringLiteral("pre-wrap") : QStringLiteral("pre");
   // The body is filled in last, so a "%1" inside a tip text is not taken for a placeholder.
   return QStringLiteral("<table%1 style=\"margin-left:%2px; margin-top:%3px; margin-right:%4px; "
-                        "margin-bottom:%5px\"><tr><td>%6</td></tr></table>")
+                        "margin-bottom:%5px; white-space:%6\"><tr><td>%7</td></tr></table>")
       .arg(width)
       .arg(m_margins[0])
       .arg(m_margins[1])
       .arg(m_margins[2])
       .arg(m_margins[3])
+      .arg(whiteSpace)
       .arg(body);
 }
 
